Three of the break tests claim more than they check. The test of a looping finalizer at close passes even if the finalizer never runs. The nested call test says the C++ caller gets false for a broken callback and that the outer call does not run on, but it checks neither. The test that asks for a break of the open window passes even if that request is refused, because the runtime's own watchdog ends the loop later with the same message. Each test should fail when its claim does not hold.

The three tests share one cause. A script that has been broken cannot report anything afterwards, and a state that has been closed takes its globals with it. The tests therefore fall back on what is left, an elapsed time or the error text, and those also look right when the interesting part never happened. I want each claim to be observed at the point where it is true, which is in C++.

In `ALoopingFinalizerAtCloseEnds` the finalizer sets `closed_in = true` and then loops. That global lives in the state that `delete state` destroys, so nothing can ever read it. The only check on the close itself is that it takes less than 10 seconds. If closing skipped the finalizer altogether, the close would be nearly instant and the test would pass. The comment on `delete state` also says that the finalizer runs in a window of its own, and nothing checks that either.

I have the finalizer call a small C function that stores `CallStartedAt(L)` in an optional on the C++ side. After the close, an empty optional means that the finalizer never ran. A value must be at least the `SteadySeconds()` reading taken just before `delete state`. The runtime reads the call clock when the close opens its window, and `Watchdog` has set that clock to `SteadySeconds`, so the two numbers are comparable. A start of 0, which means that no window is open, fails the same comparison. The 10 second bound stays.

In `NestedCallsStayInTheOuterWindow` the second script begins with `local ok = call_back(...)`. `CallBack` pushes the window's start first and the result of `f.Call()` second, so `ok` would receive a number of seconds and not the result. Reordering the names in the script would not help, because the break is raised again in the outer call before the script could do anything with the value. `CallBack` itself survives the break, since it is plain C++ that gets a `bool` back, so that is where I keep the result.

Suppose `f.Call()` wrongly returned true for the broken callback. Today the outer call still ends with `kBreakMessage` and the test passes. With the result kept, the comparison with false fails. I use `std::optional<bool>` and reset it before each script, so a `CallBack` that is never reached also fails: an empty optional equals neither true nor false. The first script in that test gets the matching check, that a callback which ends normally gives true. Without it, a `Call` that always returned false would satisfy the new check.

The same test says that the break goes on in the outer call instead of letting it run on. The error text alone cannot show this, because the watchdog looks again every 5 ms and would break the trailing `while true do end` anyway. I put `went_on = true` between the callback and that loop and expect the global to be nil afterwards. The runtime documents that a pending break is raised at every instruction until the outermost call returns, so the assignment must not be reached. Reading the global afterwards is safe, because the state stays open.

In `ABreakAskedForAWindowThatEndedLeavesTheNextCallAlone` the last script calls `ask_break_of(window_id())`, drops the answer and loops. No `Watchdog` shortens the limit there, but the runtime has a watchdog thread of its own with a default limit of 40 seconds, `kWatchLimitSeconds`. If `RequestBreak` returned false and did nothing, that thread would still break the loop after about 40 seconds with the same `kBreakMessage`. The present check would then pass, only slowly.

I considered letting the script store the answer, as the earlier script does with `asked`. That works for a refused request, but once a request is accepted the hook raises at the next instruction, so the assignment may never run. `AskBreakOf` therefore keeps the answer in C++ before it pushes it, and the test expects true. I also bound the time at `kWatchLimitSeconds / 4`, which is 10 seconds. The two checks cover different failures: a refused request shows in the answer, and an accepted request that never reaches the loop shows in the time. Deriving the bound from the constant keeps it below the default limit if that limit changes.

I could instead give that test a `Watchdog` with a very long limit, so that only the request could end the loop. A failure would then show as a hang until the last resort or the test runner's own timeout, which is harder to read than a failed comparison. The other two tests keep their shortened watchdog, because there the watchdog's break is what they are about.

The scripts still get the same values from `call_back` and `ask_break_of`, so the existing checks on `before`, `after` and `asked` keep their meaning. The stored values are globals of the test program, and each is reset right before the script that should fill it, so a repeated run cannot pass on an old value. No runtime behaviour changes. If one of the new checks fails, the fault lies in the runtime or in its documented contract, and these tests exist to show exactly that.

@@ -146,21 +146,41 @@
   EXPECT_NE(error.find(kBreakMessage), std::string::npos) << error;
 }
 
+// The start of the window a finalizer ran in, kept in C++: a global of the state dies with the state.
+// Empty until the finalizer runs.
+std::optional<double> g_finalizer_window;
+int NoteFinalizerWindow(lua_State* L) {
+  g_finalizer_window = CallStartedAt(L);
+  return 0;
+}
+
 TEST(LuaRuntimeBreak, ALoopingFinalizerAtCloseEnds) {
   auto* state = new LuaState;
   lua_State* L = *state;
-  ASSERT_EQ(Call(L, "keep = setmetatable({}, {__gc = function() closed_in = true while true do end end})"), "");
+  lua_register(L, "note_finalizer_window", NoteFinalizerWindow);
+  ASSERT_EQ(Call(L,
+                 "keep = setmetatable({}, {__gc = function() note_finalizer_window() while true do end end})"),
+            "");
   Watchdog watchdog(L);
+  g_finalizer_window.reset();
+  const double before_close = SteadySeconds();
   const auto start = std::chrono::steady_clock::now();
   delete state;  // lua_close runs the finalizer inside a window of its own
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+  ASSERT_TRUE(g_finalizer_window.has_value()) << "the finalizer never ran";
+  EXPECT_GE(*g_finalizer_window, before_close) << "not in a window the close opened";
+}
+
+// What CallBack's call of the callback returned, kept in C++: after a break the script that called
+// CallBack cannot store it.
+std::optional<bool> g_callback_succeeded;
 
 // C++ called by the scripts calling back into them stays inside the outer call's window.
 int CallBack(lua_State* L) {
   lua_pushnumber(L, CallStartedAt(L));
   LuaFunction f(L, 1);
-  lua_pushboolean(L, f.Call());
+  g_callback_succeeded = f.Call();
+  lua_pushboolean(L, *g_callback_succeeded);
   lua_pushnumber(L, CallStartedAt(L));
   return 3;
 }
@@ -176,7 +196,9 @@
   lua_register(L, "call_back", CallBack);
   lua_register(L, "started", Started);
   EXPECT_EQ(CallStartedAt(L), 0.0);
+  g_callback_succeeded.reset();
   ASSERT_EQ(Call(L, "outer = started() before, ok, after = call_back(function() inner = started() end)"), "");
+  EXPECT_EQ(g_callback_succeeded, true);
   lua_getglobal(L, "outer");
   lua_getglobal(L, "inner");
   lua_getglobal(L, "before");
@@ -190,7 +212,13 @@
   // A runaway callback is broken, the C++ that called it gets false, and the break goes on in the outer
   // call instead of letting it run on.
   Watchdog watchdog(L);
-  const std::string error = Call(L, "local ok = call_back(function() while true do end end) while true do end");
+  g_callback_succeeded.reset();
+  const std::string error =
+      Call(L, "call_back(function() while true do end end) went_on = true while true do end");
+  EXPECT_EQ(g_callback_succeeded, false);
+  lua_getglobal(L, "went_on");
+  EXPECT_TRUE(lua_isnil(L, -1)) << "the outer call ran on after the broken callback";
+  lua_pop(L, 1);
   EXPECT_NE(error.find(kBreakMessage), std::string::npos) << error;
 }
 
@@ -345,8 +373,12 @@
   lua_pushinteger(L, lua_Integer(CallWindowOf(L).id));
   return 1;
 }
+// The answer to AskBreakOf's last request, kept in C++: a script that asked for its own break may not
+// get to store it.
+std::optional<bool> g_break_asked;
 int AskBreakOf(lua_State* L) {
-  lua_pushboolean(L, RequestBreak(L, std::uint64_t(luaL_checkinteger(L, 1))));
+  g_break_asked = RequestBreak(L, std::uint64_t(luaL_checkinteger(L, 1)));
+  lua_pushboolean(L, *g_break_asked);
   return 1;
 }
 
@@ -371,7 +403,14 @@
   EXPECT_FALSE(lua_toboolean(L, -2));
   EXPECT_EQ(lua_tointeger(L, -1), 5000050000);
   lua_pop(L, 2);
+  g_break_asked.reset();
+  const auto start = std::chrono::steady_clock::now();
   const std::string error = Call(L, "ask_break_of(window_id()) while true do end");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(g_break_asked, true);
+  // The runtime's own watchdog, at its default limit here, would end the loop with the same message:
+  // well before that limit, only the request can have done it.
+  EXPECT_LT(took, std::chrono::seconds(kWatchLimitSeconds / 4));
   EXPECT_NE(error.find(kBreakMessage), std::string::npos) << error;
 }
 
